The bulk rows of this benchmark only time data travelling from the console to the device. The device's answer is a single byte, so nothing shows how the peer-to-peer path performs when the device is the one sending, as it is when a file is fetched from it. Please measure bulk transfer from the device to the console too, over the QUIC path and over direct TCP. Print the speed and CPU-per-MB ratios for that direction with the same goals as today's. The existing upload rows should keep their names and the bytes they exchange.

Sink reads an 8-byte length, takes that many bytes and answers with one byte. Bulk is the matching console side: it announces kBulk, writes the data in chunks and waits for the answer. The measured bytes therefore all flow towards the device, and both ratio lines in main compare only that direction. A regression in the device-to-console direction, such as slow receiving on the console's QUIC stream, would leave these figures almost untouched.

Sink has to be told which way to go, and the request it already reads is the natural place for that. I use the top bit of the length, named kDownload, because 32 MiB is nowhere near 2^63 and the bit can never belong to a real size here. An extra direction byte would also work, but it would change what the upload rows send. With the bit, an upload request stays exactly as it is. A second stream type with its own handler is another option, but it would depend on which type names the session protocol accepts, and I would have to check that first. This framing is private to Sink and Bulk, so no real protocol is affected.

For an upload, the request is 00 00 00 00 02 00 00 00. Sink decodes it to 33,554,432 today and still does, then reads that many bytes and answers. For a download, the request is 80 00 00 00 02 00 00 00. The present Sink would take that as 2^63 + 33,554,432 and wait for data that never comes. The new Sink sees the bit, clears it, and sends 33,554,432 bytes, which is 512 writes of 65,536 bytes each.

The end of the transfer needs some care. In an upload the answer byte proves that the device received everything. In a download the console is the receiver, so the arrival of the last byte is already that proof and no answer is needed. Sink must still wait for the console to close after its last write, for the reason its comment gives today: closing first could drop what is still in flight. Now that could be the tail of the bulk data and not just one byte, so I word the comment to cover both directions.

On the console side, Bulk counts what each Read returns until it reaches kBulk. It cannot count too far, because Sink caps its last write at the bytes remaining and sends nothing afterwards. If the connection fails part way, the error says "read at" with the byte offset, in the same form as the existing "write at" message, so a failed row shows how far it got.

RunBulk takes the direction as a last parameter that defaults to false, so the two upload rows call it as they do now. The timer and the CPU reading already surround the call to Bulk, so a download is measured over the same kind of span as an upload. Both ends run in this process, and the CPU figure therefore includes the device's sending work as well as the console's receiving work.

I considered giving the existing rows a benchmark argument for the direction. The reporter stores medians and counters under the function name, though, so the two directions would overwrite each other in the ratios. Separate functions avoid that. They use the same settings as the upload rows, one iteration and five repetitions, so each gets a median. Both new pairs take the goal 2.0. The ratio lines only print, so a missed goal is visible but fails nothing. The cost is a longer run, with ten more transfers of 32 MiB.

No unit test covers this directly; the check is a run with the needed rights. It should show both download rows finishing without an error, two ratio lines for speed and two for cpu_ms_per_MB, and upload figures in their usual range. If a download row hangs, the first things to look at are the decoding of the top bit in Sink and the byte count in Bulk.

@@ -66,8 +66,12 @@
   }
 };
 
-// Reads an 8-byte length and that many bytes, answers one byte and waits
-// for the console to close: closing first could drop the answer in flight.
+// Set in the announced length when the device is to send that many bytes, not to take them.
+constexpr uint64_t kDownload = uint64_t{1} << 63;
+
+// Reads an 8-byte length and that many bytes, and answers one byte; with
+// kDownload set it sends that many bytes instead. Either way it then waits
+// for the console to close: closing first could drop what is in flight.
 void Sink(const testing::AgentSession&, base::Conn& c) {
   uint8_t len[8];
   if (!base::ReadFull(c, len)) return;
@@ -75,7 +79,18 @@
   // Most significant byte first, matching Bulk: 00 00 00 00 02 00 00 00 becomes 33,554,432, which
   // is 32 MiB.
   for (uint8_t b : len) n = n << 8 | b;
-  base::Bytes buf(kChunk);
+  base::Bytes buf(kChunk, 0x5a);
+  if ((n & kDownload) != 0) {
+    n &= ~kDownload;
+    while (n > 0) {
+      const auto part = base::ByteView(buf).first(std::min<uint64_t>(n, buf.size()));
+      if (!base::WriteAll(c, part)) return;
+      n -= part.size();
+    }
+    while (c.Read(buf)) {
+    }
+    return;
+  }
   while (n > 0) {
     // Capping the read at n keeps the subtraction below from wrapping round: with 100 bytes left,
     // at most 100 are taken even though the buffer holds 64 KiB.
@@ -218,12 +233,23 @@
 };
 Env* env = nullptr;
 
-base::Status Bulk(base::Conn& c) {
+base::Status Bulk(base::Conn& c, bool download) {
   uint8_t len[8];
+  const uint64_t request = uint64_t{kBulk} | (download ? kDownload : 0);
   // Shifts run from 56 down to 0, giving big-endian order. For 32 MiB = 0x02000000, len[4] is 2
-  // and the other bytes are 0.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(uint64_t{kBulk} >> (56 - 8 * i));
+  // and the other bytes are 0; a download also sets len[0] to 0x80.
+  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(request >> (56 - 8 * i));
   TRY(base::WriteAll(c, len));
+  if (download) {
+    // The last byte's arrival here ends the transfer, so no answer is needed.
+    base::Bytes buf(kChunk);
+    for (size_t got = 0; got < kBulk;) {
+      auto n = c.Read(buf);
+      if (!n) return base::Errorf("read at %d: %w", static_cast<int64_t>(got), n.error());
+      got += *n;
+    }
+    return base::Ok();
+  }
   const base::Bytes chunk(kChunk, 0x5a);
   for (size_t sent = 0; sent < kBulk; sent += kChunk) {
     if (auto st = base::WriteAll(c, chunk); !st) {
@@ -271,7 +297,7 @@
 // Runs the same transfer over whatever open() connects. Connecting, authenticating and closing
 // happen with the timer paused, so the row shows transfer alone.
 template <class Open>
-void RunBulk(benchmark::State& state, Open open) {
+void RunBulk(benchmark::State& state, Open open, bool download = false) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -287,7 +313,7 @@
     state.ResumeTiming();
     // Taken right after the timer resumes, so CPU and wall time cover the same stretch of work.
     const double cpu_start = ProcessCPUSeconds();
-    if (auto st = Bulk(**conn); !st) {
+    if (auto st = Bulk(**conn, download); !st) {
       // A failed transfer carries the device's events in square brackets and the server's refusals
       // in braces, to tell the two sources apart.
       std::string events;
@@ -325,6 +351,26 @@
   RunBulk(state, [] { return env->TCP(); });
 }
 BENCHMARK(BM_BulkOverDirectTCP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The same two carriers with the device sending. Rows of their own, since the reporter keeps its
+// medians by function name.
+void BM_DownloadOverQUICPath(benchmark::State& state) {
+  RunBulk(state, [] { return env->Path(); }, true);
+}
+BENCHMARK(BM_DownloadOverQUICPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_DownloadOverDirectTCP(benchmark::State& state) {
+  RunBulk(state, [] { return env->TCP(); }, true);
+}
+BENCHMARK(BM_DownloadOverDirectTCP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -348,8 +394,11 @@
   quarrix::bench::Reporter reporter;
   // The ratios below need the rows' results, so they are asked of the same reporter after the run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios({{"BM_BulkOverQUICPath", "BM_BulkOverDirectTCP", 2.0}});
-  reporter.CounterRatios("cpu_ms_per_MB", {{"BM_BulkOverQUICPath", "BM_BulkOverDirectTCP", 2.0}});
+  reporter.Ratios({{"BM_BulkOverQUICPath", "BM_BulkOverDirectTCP", 2.0},
+                   {"BM_DownloadOverQUICPath", "BM_DownloadOverDirectTCP", 2.0}});
+  reporter.CounterRatios("cpu_ms_per_MB",
+                         {{"BM_BulkOverQUICPath", "BM_BulkOverDirectTCP", 2.0},
+                          {"BM_DownloadOverQUICPath", "BM_DownloadOverDirectTCP", 2.0}});
   // A raw pointer is not cleaned up at exit; this delete is what runs ~Env and stops the device
   // and server.
   delete quarrix::env;
